A tool call's input should reach the history as an object, however the reply arrived. Today a whole JSON reply passes on whatever the endpoint sent: a missing input, null, or arguments written as a JSON string. A streamed reply lets through gathered input that parses to an array or a number. The API probably refuses such blocks when the history is sent back. Arguments sent as a string should be read, and input that cannot become an object should stay readable under `__invalid_json`. Thinking already present in a starting block should also be emitted, as text is.

The rules for a content block stand in two places, and they disagree. `finish` settles blocks gathered from a stream, while `json_reply_outcome` has its own loop over the `content` array of a whole reply. Both skip empty text blocks, and the comment in the second loop even gives the reason: both kinds of reply should leave the same history. For tool calls that aim is not met.

In the whole-reply loop only `thinking` and `text` get any attention. A `tool_use` or `server_tool_use` block falls through to `outcome.content.push_back(item)` exactly as it came. If the endpoint leaves `input` out, sends null or writes the arguments as a string, that is what lands in the history. `finish` replaces a missing or non-object starting input by an empty object, so the same tool call ends up different depending on the transport.

`finish` has a smaller hole of its own. When the gathered fragments fail to parse, it stores them under `__invalid_json`, and the comment says this is done so that the block still has an object as its input. When they do parse, the result is stored without a look at its kind. Fragments that join to `[1, 2]` therefore give an array as the input, which the comment's own reasoning rules out.

The third disagreement concerns emitting. `content_block_start` emits text that is already in the starting block, because the deltas carry only what follows it. The same argument holds for thinking, but the condition tests for `text` alone, so thinking in a starting block is stored and never emitted. The whole-reply loop does emit the thinking it finds.

I could patch each spot separately: a tool branch in the whole-reply loop, a kind check in `finish` and another condition at the block start. That would leave two copies of the rules, and two copies are how they came to differ. I prefer one function that settles a finished block, `settle_block`, and one that emits what a block already holds, `emit_held`, with both paths calling them. They can be free functions in the anonymous namespace that take the block as a `json::object`. `ReplyAssembler` then needs no new member, and its declaration stays as it is.

`settle_block` takes the block and the input as text, and answers whether the block belongs in the history. An empty text block gives false. For a tool call, non-blank text is parsed by `tool_input_object`, which returns the parsed value only if it is an object and otherwise keeps the text under `__invalid_json`. With blank text, an object already in the block stays, and anything else becomes an empty object. `finish` passes the gathered `slot.tool_input`, so an ordinary streamed tool call gives the result it gives today.

A whole reply has no gathered text, so the question is what to do with an `input` that is not an object. Replacing it by an empty object would be simple, but it would throw away arguments that the model did write. I let `whole_input_text` turn it into text instead: the content of a string, or the JSON text of an array, number or boolean. An absent or null input gives no text and ends as an empty object. An object input gives no text either, so it is never printed and parsed again.

I keep the stream's treatment of a non-object input in the starting block, which becomes an empty object when no fragments follow. In a stream the real input comes in the fragments, so the starting value is only a placeholder. A whole reply has no later source, which is why only that path reads the value it was given.

Take a whole reply with the block `{"type":"tool_use","id":"t1","name":"query","input":"{\"sql\":\"select 1\"}"}`. Under the present lines the outcome holds that same block, with `input` still a string. Under the new lines the string is parsed and `input` becomes the object `{"sql":"select 1"}`. If the string were `select 1`, parsing would fail and `input` would become `{"__invalid_json":"select 1"}`. With no `input` at all, the block gains `{}`.

For a stream, take a started `tool_use` block whose fragments are `[1,` and ` 2]`. They join to `[1, 2]`, and today that array is stored as the input. Afterwards the input is `{"__invalid_json":"[1, 2]"}`. Fragments that join to `{"city": 1}` give that object both before and after. Whatever consumes `__invalid_json` probably already copes with it, since broken fragments produce it now.

The delta branch repeats one pattern four times: read a string, ask `grow`, store it and perhaps emit it. Since I want text and thinking to be emitted by one rule, I fold this into a single path. `delta_field` maps the delta type to the member that carries the piece, and `emit_passage` decides whether that member gives an event. `grow` is still asked before anything is stored or emitted. A signature is still stored silently, and `partial_json` still goes to the gathered input rather than into the block. The citations branch keeps its body.

Some cases must not move. A delta without a usable type still leaves the block untouched, because an empty type matches no field and is not `citations_delta`. Thinking with empty text in a whole reply gives no event but stays in the content, since it may carry a signature. An item of `content` that is not an object is still passed on as it came, because it has no type to judge it by.

Callers need no change. The stream reader hands each event's data to `handle` and returns `json_reply_outcome` for a whole body, and both signatures stay. What a caller can notice is the changed tool input in the cases above and one additional `ThinkingEvent` when a starting block already holds thinking. The opening comment says that `finish` is where tool input is parsed, which will be only half the story, so it has to be rewritten too.

Tests should feed equivalent tool calls through both paths and compare the resulting content. For whole replies they should cover an absent input, null, an object, a string holding an object, a string that is not JSON, and an array. For streams they should cover fragments that join to an array, and a starting block with the thinking `Let me` followed by a delta ` see`, which should give two thinking events and the stored text `Let me see`. A signature delta giving no event is also worth pinning, since it now shares its path with the deltas that do emit.

@@ -2,9 +2,13 @@
  * Turns the body of a Messages API reply into content blocks, a stop reason and token usage,
  * emitting text and thinking on the way. For a stream, `LineSplitter` cuts the received bytes into
  * lines, `SseParser` gathers lines into events, and `ReplyAssembler` applies each event's data to
- * the block it names. `finish` is called after the last event and is where tool input is parsed
- * and an incomplete stream is refused. A reply that came as one JSON document goes through
- * `json_reply_outcome` instead, which gives the same kind of outcome.
+ * the block it names. `finish` is called after the last event and is where an incomplete stream is
+ * refused. A reply that came as one JSON document goes through `json_reply_outcome` instead, which
+ * gives the same kind of outcome.
+ *
+ * Both ways share the rules for a block: `emit_held` emits the text or thinking a block arrives
+ * with, and `settle_block` decides whether a finished block goes into the history and gives every
+ * tool call an object as its input.
  */
 #include "agent/messages/sse.hpp"
 
@@ -50,6 +54,52 @@
   return v ? v->if_string() : nullptr;
 }
 
+// Like `string_at`, for callers to whom a missing string and an empty one are the same. The view
+// leads into `o` as well.
+std::string_view text_at(const json::object& o, std::string_view key) {
+  const auto* s = string_at(o, key);
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// The member in which a delta of this type carries its piece of text; empty for the types that
+// carry something else and for unknown ones. But for "partial_json", the piece belongs to the
+// member of the same name in the block.
+std::string_view delta_field(std::string_view delta_type) {
+  if (delta_type == "text_delta") {
+    return "text";
+  }
+  if (delta_type == "thinking_delta") {
+    return "thinking";
+  }
+  if (delta_type == "signature_delta") {
+    return "signature";
+  }
+  if (delta_type == "input_json_delta") {
+    return "partial_json";
+  }
+  return {};
+}
+
+// Emits a piece of the block member `field`. Only text and thinking are shown as they come; other
+// members and empty pieces give no event.
+void emit_passage(std::string_view field, std::string_view passage, const EventSink& emit) {
+  if (passage.empty()) {
+    return;
+  }
+  if (field == "text") {
+    emit(TextEvent{std::string(passage)});
+  } else if (field == "thinking") {
+    emit(ThinkingEvent{std::string(passage)});
+  }
+}
+
+// Emits the text or thinking a block already holds. Both kinds of block keep it in a member named
+// like their type.
+void emit_held(const json::object& block, const EventSink& emit) {
+  const std::string_view type = text_at(block, "type");
+  emit_passage(type, text_at(block, type), emit);
+}
+
 // A field that is absent or not a string counts as empty and is replaced by a string.
 void append_text_field(json::object& block, std::string_view field, std::string_view text) {
   std::string current;
@@ -62,6 +112,60 @@
 
 json::object empty_text_block() {
   return json::object{{"type", "text"}, {"text", ""}};
+}
+
+bool is_tool_call(const json::object& block) {
+  const std::string_view type = text_at(block, "type");
+  return type == "tool_use" || type == "server_tool_use";
+}
+
+// The tool input written as `text`. Text that is not JSON, or is JSON of another kind than an
+// object, is kept as it is inside an object, so the block still has an object as its input and the
+// tool call is not lost.
+json::object tool_input_object(std::string_view text) {
+  boost::system::error_code error;
+  json::value parsed = json::parse(text, error, {}, parse_limits());
+  if (!error) {
+    if (auto* object = parsed.if_object()) {
+      return std::move(*object);
+    }
+  }
+  json::object kept;
+  kept["__invalid_json"] = std::string(text);
+  return kept;
+}
+
+// The input of a tool call in a whole reply, as text for `settle_block`, when it is not the object
+// it should be: some endpoints write the arguments as a string of JSON. Empty when there is
+// nothing to read: for an object, which stays as it is, for null, and for an absent input.
+std::string whole_input_text(const json::object& block) {
+  const auto* given = is_tool_call(block) ? block.if_contains("input") : nullptr;
+  if (!given || given->is_null() || given->is_object()) {
+    return {};
+  }
+  if (given->is_string()) {
+    return std::string(text_at(block, "input"));
+  }
+  return base::to_json_text(*given);
+}
+
+// Brings a finished block into the form the history keeps; false when the block is to be left out.
+// `input_text` is the tool input that came as text, and takes the place of the block's own input
+// unless it is blank. It means nothing for blocks that are not tool calls.
+bool settle_block(json::object& block, std::string_view input_text) {
+  if (text_at(block, "type") == "text") {
+    // Empty text blocks are left out because the API refuses them when the history is sent back.
+    return !text_at(block, "text").empty();
+  }
+  if (is_tool_call(block)) {
+    const std::string_view input = base::trim(input_text);
+    if (!input.empty()) {
+      block["input"] = tool_input_object(input);
+    } else if (const auto* given = block.if_contains("input"); !given || !given->is_object()) {
+      block["input"] = json::object{};
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -207,13 +311,9 @@
     if (auto too_big = grow(base::to_json_text(block).size())) {
       return too_big;
     }
-    const auto* block_type = string_at(block, "type");
-    const auto* text = string_at(block, "text");
-    // Text already present in the starting block is emitted here, since the deltas carry only what
-    // follows it.
-    if (block_type && *block_type == "text" && text && !text->empty()) {
-      emit_(TextEvent{std::string(*text)});
-    }
+    // Text or thinking already present in the starting block is emitted here, since the deltas
+    // carry only what follows it.
+    emit_held(block, emit_);
     // Starting an index again replaces its block and drops the tool input gathered so far.
     blocks_[index] = Slot{std::move(block), {}};
   } else if (*type == "content_block_delta") {
@@ -222,41 +322,24 @@
     Slot& target = slot(index);
     const auto* delta_value = event->if_contains("delta");
     const auto* delta = delta_value ? delta_value->if_object() : nullptr;
-    const auto* delta_type = delta ? string_at(*delta, "type") : nullptr;
-    if (!delta_type) {
-      return std::nullopt;
-    }
-    const auto piece = [&](std::string_view key) {
-      const auto* s = string_at(*delta, key);
-      return s ? std::string(*s) : std::string();
-    };
-    if (*delta_type == "text_delta") {
-      const std::string text = piece("text");
-      if (auto too_big = grow(text.size())) {
+    // Empty for a delta that is no object or has no type; such a delta matches nothing below.
+    const std::string_view delta_type = delta ? text_at(*delta, "type") : std::string_view();
+    if (const std::string_view field = delta_field(delta_type); !field.empty()) {
+      const std::string_view piece = text_at(*delta, field);
+      if (auto too_big = grow(piece.size())) {
         return too_big;
       }
-      append_text_field(target.block, "text", text);
-      if (!text.empty()) {
-        emit_(TextEvent{text});
-      }
-    } else if (*delta_type == "thinking_delta") {
-      const std::string thinking = piece("thinking");
-      if (auto too_big = grow(thinking.size())) {
-        return too_big;
-      }
-      append_text_field(target.block, "thinking", thinking);
-      if (!thinking.empty()) {
-        emit_(ThinkingEvent{thinking});
-      }
-    } else if (*delta_type == "signature_delta") {
-      // Kept but not emitted: the API expects the signature along with the thinking block when the
-      // history is sent back.
-      const std::string signature = piece("signature");
-      if (auto too_big = grow(signature.size())) {
-        return too_big;
-      }
-      append_text_field(target.block, "signature", signature);
-    } else if (*delta_type == "citations_delta") {
+      if (field == "partial_json") {
+        // The fragments are not valid JSON one by one, for example {"ci and ty": 1}, so they are
+        // joined as text and parsed in `finish`.
+        target.tool_input += piece;
+      } else {
+        // A signature is kept but not emitted: the API expects it along with the thinking block
+        // when the history is sent back.
+        append_text_field(target.block, field, piece);
+        emit_passage(field, piece, emit_);
+      }
+    } else if (delta_type == "citations_delta") {
       if (const auto* citation = delta->if_contains("citation")) {
         if (auto too_big = grow(base::to_json_text(*citation).size())) {
           return too_big;
@@ -269,14 +352,6 @@
           target.block["citations"] = json::array{*citation};
         }
       }
-    } else if (*delta_type == "input_json_delta") {
-      const std::string partial = piece("partial_json");
-      if (auto too_big = grow(partial.size())) {
-        return too_big;
-      }
-      // The fragments are not valid JSON one by one, for example {"ci and ty": 1}, so they are
-      // joined as text and parsed in `finish`.
-      target.tool_input += partial;
     }
   } else if (*type == "message_delta") {
     boost::system::error_code missing;
@@ -326,34 +401,16 @@
   outcome.usage = usage_;
   for (const auto& [index, slot] : blocks_) {
     json::object block = slot.block;
-    const auto* type = string_at(block, "type");
-    if (type && *type == "text") {
-      const auto* text = string_at(block, "text");
-      // Empty text blocks are left out because the API refuses them when the history is sent back.
-      if (!text || text->empty()) {
-        continue;
-      }
-    } else if (type && (*type == "tool_use" || *type == "server_tool_use")) {
-      const std::string input(base::trim(slot.tool_input));
-      if (!input.empty()) {
-        boost::system::error_code error;
-        json::value parsed = json::parse(input, error, {}, parse_limits());
-        if (error) {
-          // Unparsable input is kept as text inside an object, so the block still has an object as
-          // its input and the tool call is not lost.
-          block["input"] = json::object{{"__invalid_json", input}};
-        } else {
-          block["input"] = std::move(parsed);
-        }
-      } else if (const auto* given = block.if_contains("input"); !given || !given->is_object()) {
-        block["input"] = json::object{};
-      }
-    }
-    outcome.content.push_back(std::move(block));
+    if (settle_block(block, slot.tool_input)) {
+      outcome.content.push_back(std::move(block));
+    }
   }
   return outcome;
 }
 
+// The blocks go through the same rules as those of a stream, so both kinds of reply leave the same
+// history. Only the source of a tool's input differs: a stream sends it in fragments, here it
+// stands in the block itself.
 std::expected<MessagesOutcome, AgentError> json_reply_outcome(std::string_view body,
                                                               const EventSink& emit) {
   boost::system::error_code error;
@@ -376,23 +433,19 @@
   }
   MessagesOutcome outcome;
   for (const auto& item : content->as_array()) {
-    const auto* block = item.if_object();
-    const auto* type = block ? string_at(*block, "type") : nullptr;
+    const auto* given = item.if_object();
+    if (!given) {
+      // Without a type there is no rule to apply, so the item is passed on as it came.
+      outcome.content.push_back(item);
+      continue;
+    }
     // A thinking block with empty text is not emitted but still goes into the content; it may
     // carry a signature.
-    if (type && *type == "thinking") {
-      if (const auto* thinking = string_at(*block, "thinking"); thinking && !thinking->empty()) {
-        emit(ThinkingEvent{std::string(*thinking)});
-      }
-    } else if (type && *type == "text") {
-      const auto* text = string_at(*block, "text");
-      // Skipped as in `finish`, so both kinds of reply leave the same history.
-      if (!text || text->empty()) {
-        continue;
-      }
-      emit(TextEvent{std::string(*text)});
-    }
-    outcome.content.push_back(item);
+    emit_held(*given, emit);
+    json::object block = *given;
+    if (settle_block(block, whole_input_text(*given))) {
+      outcome.content.push_back(std::move(block));
+    }
   }
   // `reply` cannot be null here, because the content array was found in it.
   if (const auto* reason = string_at(*reply, "stop_reason")) {
